The presenter tests cover what a registered presenter hears when somebody else writes to its item, but no test makes a coordinated read. A reader that is treated like a writer, or that gets the item before unsaved changes are on disk, would therefore go unnoticed. Please cover reads of a presented folder: the handover and return within this process, the handover by a presenter in another process, what the reader finds in the file with and without asking for a save first, and that a coordinator's own presenter stays untold while another presenter hears the read.

The tests I am working on describe the presenter's side of coordination, but they do so for writers. The saver in `SaveBeforeHandoverRunsBeforeTheOtherProcessAccessor` is exercised by a `write-in` peer, and `OwnCoordinatedWriteIsNotHeard` uses `coordinateWriting` for both of its accesses. Nothing pins down the reading half of the contract.

That half is a separate path. `FilePresenter` has `relinquishPresentedItemToReader` beside the writer callback, and `RecordingPresenter` already records it as `relinquish-to-reader`. `FileCoordinator` also has `ReadingWithoutChanges`, which is documented as not asking presenters to save first. If a read sent the writer callback, or if that option were ignored, the present tests would still pass.

The basic case is a read by a coordinator that names no presenter. I take a copy of the record inside the accessor, because that is the moment at which the handover has to be complete. The expected copy is `save`, then `relinquish-to-reader`. The class comment on `FileCoordinator` says that presenters relinquish after saving and before the accessor runs, so this order follows from the documented behaviour.

An exact comparison is better here than two calls to `waitFor`. `waitFor` looks through the whole history and would accept the lines in either order, or with an extra `relinquish-to-writer` between them. It would also accept a `reacquire` that came while the reader still had the item. Comparing the whole list rules out all of these at once.

The `reacquire` line is different. Callbacks run on the presenter's operation queue, so the line may arrive shortly after `coordinateReading` has returned. I wait for it with the usual limit instead of comparing at once. Two tests need this same sequence, so it belongs in a fixture helper, `heardBeforeReading`, which returns the copy taken in the accessor and checks that the item is given back.

The order of the lines shows that a save was asked for, but not that it does the reader any good. For that the test has to look at the file. The saver in the existing handover test already does the right thing: it writes `f` under a coordinator made for the presenter and completes only after that write has returned. Both of these details matter, and each carries a comment that explains why.

I do not want a second copy of that saver, because the two could drift apart in exactly those details. I therefore move it into the fixture as `saveOnRequest`, with the data as a parameter and both comments kept. The existing test then calls `saveOnRequest("saved")`. Its peer still has to report `before=saved`, so that check is as strict as it is now.

With this in place, one test can show both kinds of read. The file `f` starts with `old`, and the saver would write `saved`. A read with `ReadingWithoutChanges` must find `old`, and a plain read after it must find `saved`. If the option were ignored, the first read would already find `saved`. If the accessor ran before the save had finished, the second read would still find `old`.

The order of these two reads is deliberate. Once the saver has run, the file holds `saved` for good, and a later read without changes could no longer tell whether a save had been asked for. Reading without changes first keeps the two results distinct.

I did consider whether a saver that takes a write of its own could deadlock against the waiting reader, now that both are in one process. `FileCoordinator` documents that it holds no lock while it waits for presenters, precisely because their save coordinates a write. The test therefore relies on a stated guarantee, and it would also expose a breach of it, since the plain read would then probably fail at the wait limit and `coordinateReading` would return false.

Another process reaches the presenter by a different way, through the announced intent and not a direct call. The peer's `present` mode is already used to check our write, so I use it in the same manner for our read. Inside the accessor I wait for `relinquish-to-reader` and collect the lines up to it, because the peer's output can lag behind the handover itself. The collected lines must again be `save` and `relinquish-to-reader`. After the accessor I wait for `reacquire`, then close the peer's input and expect exit code 0.

The last case is the coordinator's own presenter. A record that merely stays empty is weak evidence, since an empty record is also what a read that told nobody would leave. I therefore register a second presenter for the same folder. During a read by a coordinator made for the fixture's presenter, the second one must have `save` and `relinquish-to-reader`, so the read was certainly announced.

Then somebody else reads through `heardBeforeReading`. The fixture presenter's record at that point must hold just the two lines of this later read. Had the own read been told to it as well, its lines would stand in front and the list would be longer. This follows the idea of the existing own-write test, where a later event serves as the marker, but the exact list is stricter than a search for one word. I unregister the second presenter once its `reacquire` has arrived. That way it takes no part in the second read, and no callback of that read can still be on its way to it when the test ends.

The comment at the top also has to change, because it says that one test lets the peer present the folder, and there are now two such tests. I also add there how reads are checked, since a read leaves no change in the folder to wait for. I leave combined reading and writing, and the other reading options, out of this work, because they raise questions of their own about links, metadata and lock order.

@@ -4,7 +4,9 @@
  * coordinator of this process or plain file calls, then wait for the lines the presenter records.
  * Notifications arrive on their own time, so expected ones are waited for with a limit. That
  * something was not heard is shown by waiting for a later event first and then looking through the
- * whole record. One test turns the roles around and lets the peer present the folder.
+ * whole record. Two tests turn the roles around and let the peer present the folder. A read leaves
+ * no change to wait for, so the tests of reads look at what was heard by the time the accessor runs
+ * and at what the accessor finds.
  */
 #include "Platform/Foundation/Files/FileCoordinator.h"
 #include "tests/Platform/Foundation/Files/CoordinationPeer.h"
@@ -45,6 +47,34 @@
         QList<QByteArray> lines;
         EXPECT_TRUE(program->waitForLine("released", qstest::PeerTimeoutMs, &lines)) << lines.join(' ').constData();
         EXPECT_EQ(program->wait(), 0);
+    }
+
+    // Lets the presenter write `data` to "f" in the folder whenever it is asked to save.
+    void saveOnRequest(const QByteArray &data)
+    {
+        presenter->setSaver([this, data](const RecordingPresenter::Completion &completion) {
+            // Made for this presenter, so that the write does not ask the presenter itself to save,
+            // which would lead back into this saver.
+            FileCoordinator coordinator(presenter.get());
+            Error error;
+            coordinator.coordinateWriting(
+                folder, 0, &error, [&](const QString &path) { qstest::writeAll(path + QStringLiteral("/f"), data); });
+            // Completing before the write has returned would let the other side go ahead without
+            // `data` in the file.
+            completion(error);
+        });
+    }
+
+    // Reads the folder as somebody else: what the presenter had heard when the accessor ran.
+    QList<QByteArray> heardBeforeReading()
+    {
+        QList<QByteArray> heard;
+        FileCoordinator coordinator;
+        EXPECT_TRUE(
+            coordinator.coordinateReading(folder, 0, nullptr, [&](const QString &) { heard = presenter->lines(); }));
+        // Given back on the presenter's queue, perhaps only after the read has returned.
+        EXPECT_TRUE(presenter->waitFor("reacquire", qstest::PeerTimeoutMs));
+        return heard;
     }
 
     std::shared_ptr<RecordingPresenter> presenter;
@@ -65,17 +95,7 @@
 TEST_F(FilePresenterTest, SaveBeforeHandoverRunsBeforeTheOtherProcessAccessor)
 {
     // The save writes the item under a coordinator of its own while the other process waits for it.
-    presenter->setSaver([this](const RecordingPresenter::Completion &completion) {
-        // Made for this presenter, so that the write does not ask the presenter itself to save,
-        // which would lead back into this saver.
-        FileCoordinator coordinator(presenter.get());
-        Error error;
-        coordinator.coordinateWriting(
-            folder, 0, &error, [](const QString &path) { qstest::writeAll(path + QStringLiteral("/f"), "saved"); });
-        // Completing before the write has returned would let the other process go ahead without
-        // "saved" in the file.
-        completion(error);
-    });
+    saveOnRequest("saved");
     auto other = qstest::startPeer({QStringLiteral("write-in"), folder, QStringLiteral("f"), QStringLiteral("peer")});
     QList<QByteArray> lines;
     ASSERT_TRUE(other->waitForLine("released", qstest::PeerTimeoutMs, &lines));
@@ -83,6 +103,28 @@
     // the peer's accessor ran.
     EXPECT_TRUE(lines.contains("before=saved")) << lines.join(' ').constData();
     EXPECT_EQ(other->wait(), 0);
+}
+
+TEST_F(FilePresenterTest, ReadRelinquishesToReaderThenReacquires)
+{
+    // The exact comparison rules out a handover to a writer and a reacquire during the read.
+    EXPECT_EQ(heardBeforeReading(), QList<QByteArray>({"save", "relinquish-to-reader"}));
+}
+
+TEST_F(FilePresenterTest, ReaderFindsTheSavedContentsUnlessItWantsNoSave)
+{
+    qstest::writeAll(folder + QStringLiteral("/f"), "old");
+    saveOnRequest("saved");
+    const auto contentsRead = [this](unsigned options) {
+        QByteArray found;
+        FileCoordinator coordinator;
+        EXPECT_TRUE(coordinator.coordinateReading(folder, options, nullptr,
+            [&](const QString &path) { found = qstest::readAll(path + QStringLiteral("/f")); }));
+        return found;
+    };
+    // First the read without a save: after the other one the file holds "saved" in any case.
+    EXPECT_EQ(contentsRead(FileCoordinator::ReadingWithoutChanges), QByteArray("old"));
+    EXPECT_EQ(contentsRead(0), QByteArray("saved"));
 }
 
 TEST_F(FilePresenterTest, HearsAnotherProcessChanges)
@@ -136,6 +178,22 @@
     EXPECT_EQ(other->wait(), 0);
 }
 
+TEST_F(FilePresenterTest, OtherProcessPresenterHandsOverToOurRead)
+{
+    auto other = qstest::startPeer({QStringLiteral("present"), folder});
+    ASSERT_TRUE(other->waitForLine("presenting", qstest::PeerTimeoutMs));
+    QList<QByteArray> heard;
+    FileCoordinator coordinator;
+    // Waited for inside the accessor, since the peer's output may lag behind the handover.
+    ASSERT_TRUE(coordinator.coordinateReading(folder, 0, nullptr, [&](const QString &) {
+        other->waitForLine("relinquish-to-reader", qstest::PeerTimeoutMs, &heard);
+    }));
+    EXPECT_EQ(heard, QList<QByteArray>({"save", "relinquish-to-reader"}));
+    EXPECT_TRUE(other->waitForLine("reacquire", qstest::PeerTimeoutMs));
+    other->closeInput();
+    EXPECT_EQ(other->wait(), 0);
+}
+
 TEST_F(FilePresenterTest, OwnCoordinatedWriteIsNotHeard)
 {
     FileCoordinator own(presenter.get());
@@ -150,6 +208,22 @@
     ASSERT_TRUE(presenter->waitFor("subitem-appeared " + folder.toUtf8() + "/theirs", qstest::PeerTimeoutMs));
     for (const QByteArray &line : presenter->lines())
         EXPECT_FALSE(line.contains("ours")) << line.constData();
+}
+
+TEST_F(FilePresenterTest, OwnCoordinatedReadIsHeardByTheOtherPresenterOnly)
+{
+    // The second presenter shows that the read was announced at all.
+    const auto second = std::make_shared<RecordingPresenter>(folder);
+    FileCoordinator::addFilePresenter(second);
+    FileCoordinator own(presenter.get());
+    QList<QByteArray> heardBySecond;
+    EXPECT_TRUE(
+        own.coordinateReading(folder, 0, nullptr, [&](const QString &) { heardBySecond = second->lines(); }));
+    EXPECT_EQ(heardBySecond, QList<QByteArray>({"save", "relinquish-to-reader"}));
+    EXPECT_TRUE(second->waitFor("reacquire", qstest::PeerTimeoutMs));
+    FileCoordinator::removeFilePresenter(second.get());
+    // Anything heard of the own read would stand before the lines of this one.
+    EXPECT_EQ(heardBeforeReading(), QList<QByteArray>({"save", "relinquish-to-reader"}));
 }
 
 TEST_F(FilePresenterTest, PresentedFileGoneIsDeletedOnlyAfterSettling)
